When the column layout for 501 values comes out short, the test for columns of 500 dereferences a null pointer and takes the test program down. A missing value column should be reported as an ordinary failure that says which column is absent, so that the remaining checks and tests still run.

For 501 values the test expects four columns, with 500 entries at index 2 and one entry at index 3. It reads these counts by chaining GetItem, GetSizer and GetItemCount on the panel's content sizer. The preceding column check is an EXPECT_EQ, so execution continues even when the count is wrong. wxSizer::GetItem returns a null pointer for an index past the end, and the chain then calls GetSizer on it. An item that holds something other than a sizer breaks the chain one step later.

Suppose a regression puts all 501 values into one column, so the content sizer has three items. At present the column check reports 3 instead of 4, the entry check at index 2 reports 501 instead of 500, and the read at index 3 goes through a null pointer. The process most likely dies there, before panel->Destroy() and before any later test. With the new RowCount the first two reports are the same, but index 3 gives the failure "no column at index 3, the content sizer has 3 items". RowCount then returns 0, so the comparison with 1 fails at its own line too, and the test goes on to destroy the panel.

Turning the column check into an ASSERT_EQ looks simpler, but it would return from the test body while the panel still exists. The document is local to the loop, so it would be destroyed before its panel, which is the order these tests have to avoid. A non-fatal ADD_FAILURE keeps the cleanup reachable. I put the lookup beside ColumnCount in the fixture because it answers the matching question for a single column.

RowCount compares the index with GetItemCount before it calls GetItem, so wxWidgets is never asked for an item that is not there. An item without a sizer ends in a failure of its own, with a separate message. When the layout is correct, RowCount returns the same 500 and 1 as the direct chain, so the expectations keep their values and their strictness.

@@ -68,6 +68,21 @@
     }
 
     size_t ColumnCount(MainPanelWithGradient* panel) { return panel->GetContentSizer()->GetItemCount(); }
+    // Entries of the column at the index. A missing column is a failure of the test, not a null
+    // pointer, and the test goes on, so that it still destroys its panel before the document.
+    size_t RowCount(MainPanelWithGradient* panel, size_t column)
+    {
+        const size_t columns = ColumnCount(panel);
+        if (column >= columns)
+        {
+            ADD_FAILURE() << "no column at index " << column << ", the content sizer has " << columns << " items";
+            return 0;
+        }
+        if (wxSizer* rows = panel->GetContentSizer()->GetItem(column)->GetSizer())
+            return rows->GetItemCount();
+        ADD_FAILURE() << "the item at index " << column << " of the content sizer holds no sizer";
+        return 0;
+    }
 
     ItemTestDocument document;
     wxFrame* frame = nullptr;
@@ -177,8 +192,8 @@
         {
             // The value columns follow the two fixed ones, so index 2 is the full column and index
             // 3 takes the one value left over.
-            EXPECT_EQ(500u, panel->GetContentSizer()->GetItem(size_t(2))->GetSizer()->GetItemCount());
-            EXPECT_EQ(1u, panel->GetContentSizer()->GetItem(size_t(3))->GetSizer()->GetItemCount());
+            EXPECT_EQ(500u, RowCount(panel, 2));
+            EXPECT_EQ(1u, RowCount(panel, 3));
             EXPECT_EQ(501u, panel->GetItems().size());
         }
         panel->Destroy();
